The sales sync can tell its owner when the back office has answered and when a batch of till lines has been read, but the sync tests touched here run their cycles without listening to either notice. A notice that came late, or came although the back office was unreachable, would go unnoticed, and the program would act on wrong information. Please have the tests pin the notices down: for a normal cycle, a till in use, an unreachable back office and a copy that fails midway. The existing checks must stay as they are.

TSalesSync offers two callbacks besides the pump: SetOnConnected, which is called in a cycle as soon as the back office has answered and before the copy, and SetOnBatchRead, which is called when a batch has been read from the till and before it is sent. TFormTradepump drives the sync from its timer, so a window probably relies on the first one to show the connection. The tests I am looking at check log entries, row counts and return values, but they register neither callback.

That leaves a real gap. If the connected callback moved behind the copy, the busy till test would still find its three log entries, and the ten-line test would still find three lines in the back office. If the callback also ran after a failed connection, the unreachable back office test would still pass, because it looks only at the false result and the single log entry. The timing of the callbacks is part of what the class promises, so it deserves checks of its own.

For the normal cycle I want a separate test, because no existing one is about the moment of connecting. It sells one line and lets the callback take a snapshot: how often it has run, how many lines the back office holds, and which log entries exist. After the cycle I expect one call, 0 lines at that moment and no CopyStarted entry among the entries of that moment. I then check that the same cycle does log CopyStarted and does leave 1 line. Without those last two checks, the test would also pass for a cycle that copied nothing. I do not assert whether STARTED CYCLE is already in the log when the callback runs, since the class does not promise that.

The other cases fit into tests that already set up the right situation. With the till in use, the back office has still been reached, so the connected count must be 1, while no batch may be read, so the batch count must be 0. With the embedded back office pointing at a folder without a database, RunCycle returns false and the connected count must stay 0. Adding counters there is better than repeating each setup in a new test, and the existing assertions remain untouched.

The batch callback is best pinned down in the test that sells ten lines and renames BRANCHSTOCK. A call count alone would not tell whether the callback runs before or after the batch is sent, so I record the number of back-office lines at each call. Batches hold 1, 2 and 4 lines, and the third one fails on line 5. The recorded values must therefore be 0, 1 and 3. Today the same run checks only the state afterwards, so a callback that fired after each commit would pass. Under the new check it would record 1 and 3 and fail.

That test also avoids a question I would rather not settle here, namely whether a final read that finds no lines calls the callback too. The failed third batch ends the copy, so the first cycle never reaches such a read. I compare the list straight after the first cycle, before the table gets its name back, because the second cycle goes on appending to it.

The callbacks read the back office through the fixture's own session, not through the one the sync uses. It therefore sees committed lines only, which is exactly what the recorded numbers should mean. Reading TRANSACTIONS from a second session should not block the sync on either database, as SQLite runs in WAL mode here and PostgreSQL readers do not wait for writers of rows. The lambdas capture local variables by reference. These variables live until the test body ends, and every cycle runs inside that body.

I leave out whether the connected callback runs again in a later cycle that keeps its connection. The description of the callback does not answer that clearly, and a test should not turn a guess into a requirement. For the same reason I add no batch count to the tests in which the server refuses inserts. Nothing in the sync itself has to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// The callback tells the owner that the back office has answered, so it must not wait for the
+// copy. What it finds is kept and compared after the cycle.
+TEST_P(SalesSyncTest, TheConnectedCallbackRunsOnceBeforeTheCopyStarts)
+{
+    sell(QStringLiteral("010100000001"), 1, Shirt, 1);
+    int connected = 0;
+    int linesThen = -1;
+    QStringList entriesThen;
+    sync().SetOnConnected([&] {
+        ++connected;
+        linesThen = backOfficeLines();
+        entriesThen = entries();
+    });
+
+    EXPECT_TRUE(sync().RunCycle());
+
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(linesThen, 0);
+    EXPECT_FALSE(entriesThen.contains(CopyStarted));
+    // The same cycle did go on to copy the line.
+    EXPECT_TRUE(entries().contains(CopyStarted));
+    EXPECT_EQ(backOfficeLines(), 1);
+}
+
 TEST_P(SalesSyncTest, TheNextCycleReadsFromTheLastCopiedLineAndMovesNoStockTwice)
 {
     SaleLineSamples::addStock(session(), Shirt, 1, 10);
@@ -237,8 +261,16 @@
 {
     folder().setIdle(false);
     sell(QStringLiteral("010100000001"), 1, Shirt, 1);
-
-    EXPECT_TRUE(sync().RunCycle());
+    int connected = 0;
+    int batchesRead = 0;
+    sync().SetOnConnected([&connected] { ++connected; });
+    sync().SetOnBatchRead([&batchesRead] { ++batchesRead; });
+
+    EXPECT_TRUE(sync().RunCycle());
+
+    // The back office has answered, which is reported, but the till's lines are not even read.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(batchesRead, 0);
 
     const QStringList expected = {QStringLiteral("STARTED CYCLE"), TillBusy, QStringLiteral("FINISHED CYCLE")};
     EXPECT_EQ(entries(), expected);
@@ -313,8 +345,14 @@
     for (int item = 1; item <= 10; ++item)
         ids << sell(QStringLiteral("010100000001"), item, item == 5 ? Shirt : QString(), 1);
     execute(QStringLiteral("ALTER TABLE BRANCHSTOCK RENAME TO BRANCHSTOCK_AWAY"));
-
-    EXPECT_TRUE(sync().RunCycle());
+    QList<int> linesAtRead;
+    sync().SetOnBatchRead([this, &linesAtRead] { linesAtRead << backOfficeLines(); });
+
+    EXPECT_TRUE(sync().RunCycle());
+
+    // Each batch is reported before it is sent, so only the lines of the batches before it are
+    // there; the third batch is the one that fails.
+    EXPECT_EQ(linesAtRead, (QList<int>{0, 1, 3}));
 
     // Lines 1 to 3 (two batches) stay; the batch of lines 4 to 7 failed on line 5's stock and
     // left nothing, line 4 included; lines 8 to 10 were not tried.
@@ -487,10 +525,13 @@
 {
     sync().SetBackOffice(DbConnectionSettings::embedded(folder().scratch(QStringLiteral("no back office"))));
     sell(QStringLiteral("010100000001"), 1, Shirt, 1);
+    int connected = 0;
+    sync().SetOnConnected([&connected] { ++connected; });
 
     // RunCycle is false only when connecting fails, and it then returns before STARTED CYCLE is
     // written, so the error is the one entry in the log.
     EXPECT_FALSE(sync().RunCycle());
+    EXPECT_EQ(connected, 0);
 
     const QStringList cycle = entries();
     ASSERT_EQ(cycle.size(), 1);
